The waiting state tests spell out the same frame-by-frame ritual again and again to show when a wait ends: check the phase, step to just before the expected frame, check again, step once more, check a third time. When one fails, it says only that the phase was wrong at that point, not when the switch really came, and frames in between go unchecked. The tests should state the expected length of a wait directly and report the actual one on failure. No existing check may be lost, and a wait that never ends must still fail.

What these tests want to know is a single number: how many frames pass before W swaps its in-waiting transition for its own. The present code never computes that number. It brackets it instead. In the table-driven test it expects `Phase()` to be "waiting", steps `c.frames - 1` frames, expects "waiting" again, steps one frame and expects "waited". The re-entry test does the same with 31 and 1, and the copy test repeats it with `Phase(copy)`.

The stopped-flow test is a looser variant of that bracket. It steps 127 frames, expects "waiting", steps 2 more and expects "waited". So the same idea is written four times, with the arithmetic split in two each time, and the reader has to add the steps up to recover the length that the test is about.

The bracket also gives poor failures. If a wait meant to last 128 frames ended after 130, the check at frame 128 would report "waiting" where "waited" is expected, and nothing would say that the switch came two frames late. If it ended after 100, the check at frame 127 would report "waited" and again hide the real figure. For timing code, the distance from the expected frame is the first thing I would want to know.

I therefore put the measurement in the fixture as `FramesUntilWaited`. It steps the given world one frame at a time while `Phase` reads "waiting", counts the frames, and returns the count. Each test can then compare that count with the length it expects. In the two examples above the result would be 130 or 100 against 128, which is a readable failure, while a correct wait returns 128 and passes.

I considered a helper that only wraps the existing bracket and takes the expected number of frames. It would remove the repetition, but it would keep the poor message, and the stopped-flow test would need an extra parameter for its tolerance. Returning the measured count leaves each test free to apply its own comparison, so that test can use a lower and an upper bound on the same value.

A count alone could be misleading, because the loop stops on any text other than "waiting". `Phase` also has the text "neither or both" for an overlap or a gap. So after the loop the helper expects the phase to be "waited" and puts the number of frames in the message. Because the phase is now read after every single frame, a gap or an overlap halfway through a wait also stops the loop and fails, whereas the bracket looked only at its few chosen frames.

The loop also needs an end of its own, since a wait that never finishes would otherwise hang the test run. I cap it with `kFrameLimit` at 512 frames, which is twice the longest expected wait of 256. When the cap is reached the phase is still "waiting", so the check inside the helper fails, and the returned 512 also disagrees with whatever the caller expects.

The separate branch for `c.frames == 0` becomes unnecessary. If the state's own transitions are live as soon as the machine has started, the loop body never runs and the helper returns 0, which still means that no frame was stepped before the switch. If the wait were wrongly on at that moment, the count would be at least 1 and the comparison with 0 would fail. I keep the meaning of that case as a comment beside the comparison, since the old failure text disappears with the branch.

The helper also expects `ActiveStates` to be exactly W at the end, because the table-driven test and the copy test already check that after the switch. This extends the check to the cases without a wait, to the stopped-flow test and to the re-entry test. It should hold there too: `MachineScene.h` says that exactly one state is active while a machine runs, and W0 belongs to W, so live own transitions mean that the machine is in W. For the re-entered state it usefully confirms that the machine is back in W and nowhere else.

The tolerance in the stopped-flow test has to survive unchanged. Being on after 127 running frames and over by the 129th means that the switch comes on frame 128 or 129, so the equivalent bounds are at least 128 and at most 129. I do not tighten this to an exact 128, because the existing comment allows that frame deliberately and this work has no reason to question it. The comment only needs to say that the play lies after the nominal frame.

In the re-entry test the first wait can be made sharper at no cost. Today it steps 32 frames and asserts "waited", so a first wait that ended too early would go unnoticed. Asserting that the count is 32 fixes the exact frame, which matches the half second that the same test already expects of the second wait. The single step after firing W0 stays on its own, because that frame re-enters W and does not count; the 32 is measured from there. If W had not been entered again, the phase would not be "waiting" and the count would be 0.

The world is passed in explicitly, because the table-driven and copy tests step a `caseWorld` of their own and the other two step the fixture's `world`. The optional object argument follows `Phase`, so the copy can be measured while the source is checked separately afterwards; those source checks stay as they are. Finally, the comment at the top says that the tests step a known number of frames to find the switch, which stops being true, so it has to describe the counting instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises a state that holds back its own transitions until a wait is over. In the scene, W can
  * be left through Ww0 during the wait and through W0 after it, and a humanoid's flow sets the
- * pace. Phase() reads which of the two is live, and the tests step a known number of frames to
- * find the moment of the switch. The flows are shared state, so the fixture sets them to normal
+ * pace. Phase() reads which of the two is live, and FramesUntilWaited() counts the frames to the
+ * moment of the switch. The flows are shared state, so the fixture sets them to normal
  * speed before and after each test.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
 using Flow = PhysicalEnvironment::PhysicalFlow;
 // A power of two keeps every step of the wait exact, so frame counts are exact too.
 constexpr float kFrame = 1.0f / 64.0f;
+// Where the counting gives up on a wait that never ends: twice the 256 frames of the longest wait
+// expected below.
+constexpr int kFrameLimit = 512;
 
 /// W waits; its in-waiting transition Ww0 leads to Y, its own transition W0 to X.
 std::string WaitingScene(float waitingTime, Flow humanoidFlow, const std::string& ownTarget = "X") {
@@ -56,6 +59,21 @@
         // matches no expected phase, so an overlap or a gap fails the test.
         return waiting && !waited ? "waiting" : waited && !waiting ? "waited" : "neither or both";
     }
+
+    /// Steps `in` frame by frame while the phase is "waiting" and returns the number of frames
+    /// stepped: 0 when the wait is over already. Expects the wait to end in "waited", with the
+    /// machine still in W.
+    int FramesUntilWaited(engine::World& in, engine::GameObject* of = nullptr) const {
+        int frames = 0;
+        // The phase is read after every frame, so a gap or an overlap on the way ends the count too.
+        while (frames < kFrameLimit && Phase(of) == "waiting") {
+            in.Step(1, kFrame);
+            ++frames;
+        }
+        EXPECT_EQ(Phase(of), "waited") << "after " << frames << " frames";
+        EXPECT_EQ(ActiveStates(of), Strings{"W"});
+        return frames;
+    }
 };
 
 TEST_F(WaitingStateTest, WaitLastsTheWaitingTimeInTheHumanoidsFlow) {
@@ -86,18 +104,8 @@
 
         Machine().EnableStateMachine();
 
-        if (c.frames == 0) {
-            EXPECT_EQ(Phase(), "waited") << "switched inside the state's own activation";
-            continue;
-        }
-        EXPECT_EQ(Phase(), "waiting");
-        caseWorld.Step(c.frames - 1, kFrame);
-        EXPECT_EQ(Phase(), "waiting");
-        // Together with the check one frame earlier, this fixes the switch to exactly the expected
-        // frame.
-        caseWorld.Step(1, kFrame);
-        EXPECT_EQ(Phase(), "waited");
-        EXPECT_EQ(ActiveStates(), Strings{"W"});
+        // A count of 0 means that the switch came inside the state's own activation.
+        EXPECT_EQ(FramesUntilWaited(caseWorld), c.frames);
     }
 }
 
@@ -111,12 +119,11 @@
 
     SetFlows(1.0f, 1.0f);
     // The stopped frames have used up nothing. The 2 second wait must still be on after 127
-    // running frames and over by the 129th, so the test leaves a frame of play around the nominal
+    // running frames and over by the 129th, so the test leaves a frame of play after the nominal
     // 128.
-    world.Step(127, kFrame);
-    EXPECT_EQ(Phase(), "waiting");
-    world.Step(2, kFrame);
-    EXPECT_EQ(Phase(), "waited");
+    const int runningFrames = FramesUntilWaited(world);
+    EXPECT_GE(runningFrames, 128);
+    EXPECT_LE(runningFrames, 129);
 }
 
 TEST_F(WaitingStateTest, LeavingDuringTheWaitEndsIt) {
@@ -141,18 +148,13 @@
     Load(WaitingScene(0.5f, Flow::Primary, "W"));
     world.Step(1, kFrame);
     Machine().EnableStateMachine();
-    world.Step(32, kFrame);
-    ASSERT_EQ(Phase(), "waited");
+    ASSERT_EQ(FramesUntilWaited(world), 32);
 
     TransitionOf<LoggedTransition>("W0").Fire();
-    // The frame that re-enters W does not count towards the new wait: 31 more frames leave it
-    // waiting, and the 32nd completes the half second.
+    // The frame that re-enters W does not count towards the new wait, which takes the full 32
+    // frames of its half second after it.
     world.Step(1, kFrame);
-    EXPECT_EQ(Phase(), "waiting");
-    world.Step(31, kFrame);
-    EXPECT_EQ(Phase(), "waiting");
-    world.Step(1, kFrame);
-    EXPECT_EQ(Phase(), "waited");
+    EXPECT_EQ(FramesUntilWaited(world), 32);
 }
 
 TEST_F(WaitingStateTest, CopyWaitsAgainAndThenTakesTheStatesOwnTransitions) {
@@ -173,12 +175,7 @@
 
         engine::GameObject* copy = engine::Instantiate(*root);
 
-        EXPECT_EQ(Phase(copy), "waiting");
-        caseWorld.Step(31, kFrame);
-        EXPECT_EQ(Phase(copy), "waiting");
-        caseWorld.Step(1, kFrame);
-        EXPECT_EQ(Phase(copy), "waited");
-        EXPECT_EQ(ActiveStates(copy), Strings{"W"});
+        EXPECT_EQ(FramesUntilWaited(caseWorld, copy), 32);
         EXPECT_EQ(ActiveStates(), Strings{"W"});
         // The source goes on undisturbed by the copying: even in the first case it has had 10 + 32
         // = 42 frames by now, more than its 32.
